With the review-today choice, the launcher badge counts only reviews that fall within the current day. A task whose review was missed yesterday drops out of that number at midnight, although it still needs attention, and the only other review choice leaves today's tasks out.

Please let users have recently missed reviews counted along with today's. A setting named `appIconBadgeCarriedDays` should say how many days before today still count, up to 365. Without it, or when it is zero, negative or not a number, the badge should count as it does now. The overdue choice should stay unchanged.

In `countBadge`, the two review choices share one block that fills a `TaskListParams` for the `ReviewNextSteps` list. For `ReviewToday` it calls `ReviewSegmentWindows::applyDayWindow`, which sets a window from today's 00:00 up to tomorrow's 00:00. For `Overdue` it leaves the window start unset and puts the end at today's 00:00. The two windows meet at midnight, and no choice covers both sides of it.

The effect shows up with a concrete date. Say today is 15 May 2024 and an open task had its review on 14 May at 16:00. Under `ReviewToday` the window starts on 15 May at 00:00, so the task is not counted, although it was counted the day before. Switching to `Overdue` brings it back but loses everything planned for 15 May. Someone who uses the badge as a reminder of what to look at now has to pick one half.

What is wanted is a window that still ends with today but may start a few days earlier. With `appIconBadgeCarriedDays` set to 2, the start becomes 13 May at 00:00 and the end stays at 16 May at 00:00. The task from 14 May counts again, together with the tasks of 15 May. A task whose review was on 12 May stays out, because it lies before the start.

An obvious alternative is to ask `m_counts` for two lists, today and overdue, and add the numbers. I decide against it for two reasons. The overdue window does not set `windowEndExclusive`, so its end at today's 00:00 belongs to it, and a task reviewed at exactly that instant would be in both lists and count twice. A repeating task that occurs both before and during today would probably be counted twice as well. The answer handling would also have to change, since only one set of parameters is asked for today. A single wider window avoids all of this.

Another alternative is a new value for the choice itself. The choices are an enum in the settings header, stored by number in the order of the preferences page's entries, and an unknown number deliberately leaves the badge as it is. A new number would therefore need changes in the header and the page. A separate key leaves the stored choice alone and lets the user say how far back to look, which a plain extra choice would not.

The number of days comes from hand-edited settings, so I bound it with `qBound` between 0 and 365. A missing key gives 0, and text such as "abc" also gives 0 through `toInt`. A value of -3 becomes 0, so it cannot move the start into the future. A value of 1000 becomes 365, which on 15 May 2024 puts the start at 16 May 2023. The upper bound keeps the window to recent reviews, and anyone who wants every missed review regardless of age has the `Overdue` choice for that.

For 0 days I leave the window exactly as `applyDayWindow` sets it and do not recompute the start. The default result then rests on the same call as now. For a positive number only `windowStart` is replaced, so the end and its exclusive form still come from `applyDayWindow`, and the last minute of today keeps counting. The new start comes from `KyDayBounds::start` on the earlier date, not from subtracting 24-hour steps from a time, so a clock change within the carried days does not shift it.

With the extra case, the block in `countBadge` would hold too much detail inside the switch, so I move the building of the parameters into a file-local function, `reviewList`. It receives the choice, the date and the number of days, and it reads no settings and no clock itself. The `Overdue` branch returns before the days are looked at, so its window stays the same whatever the key holds. The header cannot change here, and nothing in this needs a member.

The key is read each time a review count is asked for, in the same way as the choice is read afresh. A changed value therefore takes effect at the next count, without a restart. The lines that set `m_showsCount` and hand the list to `m_counts` stay as they are. `ListCountsBeside` keeps repeating series between counts, and I expect it to keep them per window, because a new day or another choice already changes the window. That still has to be checked for a key changed between two counts; `updateAppBadge` asks for the series to be read again in any case.

Repeating tasks deserve a thought. With carried days, a weekly task that occurred two days ago falls inside the window and should count, which is the same idea as a missed single review. A daily task is already counted for today, and one list should still count it once. Both depend on the loader, so a test should confirm them.

A test should freeze `KyClock` and place one open task in today's window, one on the day before and one three days back. Without the key the badge shows 1, with the key at 1 it shows 2, and with the key at 3 it shows 3. Values of -3 and "abc" should give 1 again. With the choice at `Overdue` the number should be 2 whether or not the key is set. A task at 00:00 on the first carried day pins the start of the window, and one at tomorrow's 00:00 pins that its end has not moved.

@@ -4,6 +4,8 @@
  * countBadge, which reads the setting afresh; a review count then goes to ListCountsBeside and its
  * answer comes back in showCounted. m_showsCount joins the two halves: it is set when a count is
  * asked for and cleared when an answer is taken or countBadge runs again.
+ * reviewList makes the list a review count is asked for. For the review-today choice a second
+ * setting, read with each count, may start its window some days before today.
  */
 #include "shell/kybadgecounter.h"
 
@@ -12,6 +14,7 @@
 #include "models/projectitem.h"
 #include "models/projectmodel.h"
 #include "models/tasklistcomposer.h"
+#include "models/tasklistparams.h"
 #include "platform/kyappbadge.h"
 #include "storage/dbhandler.h"
 #include "storage/kyappbadgesetting.h"
@@ -21,7 +24,49 @@
 #include "storage/kylistids.h"
 #include "tasklist/reviewsegmentwindows.h"
 
+#include <QDate>
+#include <QSettings>
 #include <QSqlDatabase>
+#include <QString>
+
+namespace {
+
+// The most days before today that a missed review is carried into today's count.
+constexpr int MaxCarriedDays = 365;
+
+// How many days before today still count for the review-today choice. The preferences page has
+// no entry for it; it is set in the settings by hand.
+QString carriedDaysKey()
+{
+    return QStringLiteral("appIconBadgeCarriedDays");
+}
+
+// 0 (today alone) when the settings hold no number, or a negative one.
+int carriedDays()
+{
+    return qBound(0, QSettings().value(carriedDaysKey(), 0).toInt(), MaxCarriedDays);
+}
+
+// The list whose open tasks a review choice counts. The carried days widen today's window only;
+// the overdue one has no start to move.
+TaskListParams reviewList(KyAppBadgeSetting::Count choice, const QDate& today, int daysBefore)
+{
+    TaskListParams review;
+    review.listUID = QString(KyListIds::ReviewNextSteps);
+    // Overdue is up to today's 00:00.
+    if (choice == KyAppBadgeSetting::Overdue) {
+        review.windowEnd = KyDayBounds::start(today);
+        return review;
+    }
+    // Today runs up to tomorrow's 00:00, so its last minute counts.
+    ReviewSegmentWindows::applyDayWindow(&review, today);
+    // One wider window rather than a second list, so that no task is counted twice.
+    if (daysBefore > 0)
+        review.windowStart = KyDayBounds::start(today.addDays(-daysBefore));
+    return review;
+}
+
+} // namespace
 
 KyBadgeCounter::KyBadgeCounter(KyAppBadge* badge, NuProjectDockWidget* library)
     : m_badge(badge),
@@ -73,14 +118,7 @@
         const QSqlDatabase db = QSqlDatabase::database(DBHandler::masterConnectionName(), false);
         if (!db.isValid())
             return;
-        const QDate today = KyClock::currentDate();
-        TaskListParams review;
-        review.listUID = QString(KyListIds::ReviewNextSteps);
-        // Today runs up to tomorrow's 00:00, so its last minute counts; overdue is up to today's 00:00.
-        if (count == KyAppBadgeSetting::ReviewToday)
-            ReviewSegmentWindows::applyDayWindow(&review, today);
-        else
-            review.windowEnd = KyDayBounds::start(today);
+        const TaskListParams review = reviewList(count, KyClock::currentDate(), carriedDays());
         // Set before the count is asked for, as showCounted drops an answer that finds it false.
         m_showsCount = true;
         m_counts->count(db, { review });
